In seasonResults, a side in a cup that is still running is first worded as eliminated, and a later check then corrects the text. Whether the cup is over is also tested in several places. Make this logic simpler to follow, with every result line unchanged.

For a cup, seasonResults picks the wording through a chain of cases: winner, qualified, finalist, and eliminatedAt as the fallback. The chain does not treat a running cup as a case of its own. A side still in such a cup therefore falls through to eliminatedAt, and a separate statement after the chain replaces that text with "en course : " and the stage name. As a result c.finished is read three times: in qualifiedFrom, in the finalist condition and in that last statement. A reader has to combine all three to see that a running cup can only give "VAINQUEUR !" or "en course".

I make the running cup the second case, straight after the winner. The winner has to stay first, because the present override excludes c.winner == side, so a winner keeps its line even when c.finished is false. Every later case can then assume that the cup is over, so the finalist condition and qualifiedFrom no longer need their own test. Moving the override to the top of the chain as a separate statement would still leave two steps writing the same field. Dropping the test from qualifiedFrom does give that function a precondition, so its comment has to state it. The function is local to this file, which keeps that risk small.

Take an unfinished cup with winner -1 and a side whose last stage is named "8es de finale". Today the code builds an elimination text and then overwrites it with "en course : 8es de finale"; with the new order it writes that text directly. For a finished cup where the side loses the only tie of the last stage, both versions give "finaliste". The colour does not change either: qualifiedFrom is false for an unfinished cup today, so a running side already keeps the default C_TXT.

A test should pin down a running cup, a side named as winner while finished is still false, a finalist, and a qualified side with and without a next competition. The running case should check the colour as well as the text.

@@ -85,9 +85,10 @@
 }
 
 // A single-match cup that ends with several clubs through (a qualifying
-// cup: the French cup's regional rounds) leaves them qualified.
+// cup: the French cup's regional rounds) leaves them qualified. Asked only of
+// a finished cup: the caller rules out one that is still running.
 bool qualifiedFrom(const Competition& c, int side) {
-    return c.format == FMT_CUP && c.finished && c.winner < 0 && contains(c.finalOrder, side);
+    return c.format == FMT_CUP && c.winner < 0 && contains(c.finalOrder, side);
 }
 
 // The competition of the season a qualified side went on to: the first one
@@ -160,25 +161,25 @@
             line.text = (place == 1 ? std::string("CHAMPION !") : ordinal(place)) + suffix;
         } else {
             const Stage& reached = c.stages[stage];
-            // The order of these cases matters: the winner also stands in the last tie, and a
-            // qualified side would otherwise be called eliminated.
+            // The order of these cases matters: the winner also stands in the last tie and keeps
+            // its line even when the cup is not marked finished. The cases after the running cup
+            // take the cup as over, and a qualified side would otherwise be called eliminated.
             if (c.winner == side) {
                 line.text = "VAINQUEUR !";
                 line.colour = C_GOOD;
+            } else if (!c.finished) {
+                line.text = "en course : " + reached.name;
             } else if (qualifiedFrom(c, side)) {
                 const Competition* next = wentOnTo(c, side);
                 // The next competition is named only once it lists the side; until then the line
                 // says just "qualifié".
                 line.text = next ? "qualifié pour " + next->name : std::string("qualifié");
                 line.colour = C_GOOD;
-            } else if (stage + 1 == (int)c.stages.size() && reached.ties.size() == 1 && c.finished) {
+            } else if (stage + 1 == (int)c.stages.size() && reached.ties.size() == 1) {
                 line.text = "finaliste";
             } else {
                 line.text = eliminatedAt(reached.name);
             }
-            // Elimination is the fallback wording above, so for a cup still running it is replaced
-            // here by the last round the side stands in.
-            if (!c.finished && c.winner != side) line.text = "en course : " + reached.name;
         }
         lines.push_back(std::move(line));
     }
